The number fuzz target checks the single-precision results of FormatSingle and SignText, but never GeneralText. A slip in its sign or in the zero before the point would go unnoticed. Fuzzing should also verify GeneralText for every finite float it formats.

CheckFormats narrows the value it read to the float f and, when f is finite, passes SignText(f) to CheckSignText with 7 significant digits. GeneralText is the third formatter in common/numfmt.h that takes a float, and it gets no such check here. It is documented in terms of SignText: the same text without the sign position, and with a zero before the point of a fraction. That makes SignText a ready reference for it.

I prefer deriving the expected text from SignText(f) over giving GeneralText its own shape expression and read-back tolerance. CheckSignText already tests the digits, the exponent form and the rounding of SignText(f), so comparing for equality carries those guarantees over. It is also stricter: a tolerance test with Val would accept ".5" as readily as "0.5", because both read as the same number. The missing zero is exactly the kind of mistake worth catching.

For the field "0.5", SignText(0.5f) is " .5". At present that text is checked and GeneralText is never asked, so a GeneralText that returned ".5" would pass. With the new check the blank goes, a zero is put before the point, and the result must be "0.5". For "-0.25" the reference "-.25" keeps its minus and becomes "-0.25". An exponent text such as " 1E-05" only loses its blank, since no point stands at its first digit position.

The call belongs under the same std::isfinite(f) condition as the SignText check, because a finite double can overflow to an infinite float, and the documentation of GeneralText does not spell out what it gives for infinity. Negative zero needs no special case: CheckSignText demands a blank in front whenever the value is not below zero, so the reference becomes "0". Useful seed inputs are "0", "-0", "0.5", "-0.25", "12345678" and "1e-5". On a mismatch the failure message should show the value, the text returned and the text expected.

@@ -87,6 +87,18 @@
     FUZZ_CHECK(std::fabs(back - v) <= relative * std::fabs(v), where() + QStringLiteral(" reads back as ") + Num(back));
 }
 
+// GeneralText: the text of SignText without the blank in front, and with a
+// zero before the point of a fraction.
+void CheckGeneralText(float f) {
+    const QString out = GeneralText(f);
+    QString expected = SignText(f);
+    if (expected.startsWith(u' ')) expected.remove(0, 1);
+    const qsizetype first = expected.startsWith(u'-') ? 1 : 0;
+    if (expected.size() > first && expected.at(first) == u'.') expected.insert(first, QChar(u'0'));
+    FUZZ_CHECK(out == expected, QStringLiteral("GeneralText(") + Num(double(f)) + QStringLiteral(") = ") + Shown(out) +
+                                    QStringLiteral(", expected ") + Shown(expected));
+}
+
 void CheckFormats(double v, QStringView field) {
     if (!std::isfinite(v)) {
         FUZZ_CHECK(Format(v, u"0.00") == (v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf")), Num(v));
@@ -99,7 +111,10 @@
         if (std::isfinite(f)) CheckFormatted(FormatSingle(f, p.text), double(f), p, 7, QStringLiteral("FormatSingle"));
     }
     CheckSignText(SignText(v), v, 15);
-    if (std::isfinite(f)) CheckSignText(SignText(f), double(f), 7);
+    if (std::isfinite(f)) {
+        CheckSignText(SignText(f), double(f), 7);
+        CheckGeneralText(f);
+    }
     if (std::fabs(v) < 9007199254740992.0) {
         const long long n = static_cast<long long>(v);
         FUZZ_CHECK(Val(Digits(n)) == double(n), QStringLiteral("Digits(%1) = ").arg(n) + Digits(n));
